When a scanner project import is turned down, the user often gets no explanation. If another job is running, the panel does not appear. If no setup is ticked, no project is open, or the runner refuses because a job is running, pressing Import leaves the panel standing as if the button were dead. At best the log has a line about it. Please show the reason in the status bar in these cases, as already happens for a project that cannot be read, and name the running job when that is the obstacle. When imports start and when the panel hides must not change.

Two functions can turn the user's request down here, and they explain themselves very differently. When `loadProject` fails, `showImportDialogRTC` posts a timed notice with the key "Error" to `mp_status`, so the user learns which file was at fault and why. When a job is running, the same function logs a warning and returns false. In `slotImportRTC` an empty task list returns with no trace, a closed project is only logged, and a false result from `startImport` simply skips `slotHide`. From the user's side, these cases look like a button that does nothing.

The closed-project case is easy to reach, because the comment above that check says that showing the panel does not require an open project. A user can therefore pick a file, tick setups, press Import and only then hit the condition, with the explanation going to the log alone. The empty selection is probably just as ordinary, since the panel leaves setups that are already in the project unticked. A project that has been imported completely would then open with nothing selected.

I want these refusals to use the channel that the read failure already uses: `showNotice` with the key "Error" and `JobRunner::kErrorNoticeMs`. A message box would also be visible, but it would interrupt the user for a condition that is fixed by ticking a box or opening a project, and it would block any test that drives these slots. Disabling the Import button in advance belongs to the panel rather than to the window, and a greyed button would still not say what is missing.

With several places posting the same kind of notice, repeating the null check on `mp_status`, the key and the duration each time invites them to drift apart. I put those three things in one file-local function that takes the status bar and the text, and the existing read-failure notice goes through it too. Its text still comes from `import_outcome_text` with the same arguments, so its wording stays as it is. A free function is enough, because it needs only the status bar pointer and no new member of `MainWindow`.

The running-job refusal can occur in two places: before the panel is shown, and after Import is pressed if a job has begun in the meantime. Both use one text, which takes the job's name from `JobRunner::kindName` and `runningKind`. Naming the job matters because it tells the user what to wait for. After a false `startImport` I check `isRunning` before posting this text, so that the window never blames a job that is not there. Whether `startImport` posts a notice of its own still has to be checked. If it does so under the same key, the later notice replaces it and the two do not pile up.

Take an E57 export that is running when `showImportDialogRTC` gets a valid path. Today it returns false and the status bar gains nothing. With the change it still returns false, and the status bar shows the key "Error" with the text "Import not possible now: E57 export is still running". Now take a panel with one ticked setup and no open project. Today `slotImportRTC` logs and returns. Afterwards it also posts "Import not started: no project is open; create or load one first", and the panel keeps its selection.

The order of the checks in `slotImportRTC` stays. With nothing ticked and no project open, the user first reads that no setup is ticked, and meets the project condition on the next attempt. I accept that, because each message is true and asks for one step. A window without a status bar behaves as before, since the helper does nothing for a null pointer. The early return for a missing panel or runner stays silent, as it concerns how the window was built and not something the user can put right.

A test should read `StatusBar::infos` after each refusal and expect one notice with the matching reason: a running job for `showImportDialogRTC`, then an empty selection and a closed project for `slotImportRTC`. It should also pin that the panel is still shown after the last two, and that a successful start hides it without an error notice. The unreadable-project case deserves a check that its text is unchanged, because it now passes through the shared function.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 
 namespace Noxa {
+
+namespace {
+
+// Tells the user in the status bar why the panel was not shown or the import did not start.
+void show_rtc_error(StatusBar* status, const QString& text)
+{
+    if (status)
+        status->showNotice(QStringLiteral("Error"), text, JobRunner::kErrorNoticeMs);
+}
+
+// What the user is told when the runner is busy; it names the job to wait for.
+QString rtc_busy_text(const JobRunner& jobs)
+{
+    return QStringLiteral("Import not possible now: %1 is still running")
+        .arg(QString::fromLatin1(JobRunner::kindName(jobs.runningKind())));
+}
+
+} // namespace
 
 // Asks for a scanner project, shows it in a panel and starts a job from the tasks chosen there.
 // The panel appears only after loadProject has accepted the file. Its import signal then leads to
@@ -39,6 +57,7 @@
     // A missing runner counts as not running, so the panel can still be shown; slotImportRTC
     // checks for the runner again.
     if (mp_jobs && mp_jobs->isRunning()) {
+        show_rtc_error(mp_status, rtc_busy_text(*mp_jobs));
         NOXA_LOG_S(WARNING) << "RTC360 import panel not shown: a job is running";
         return false;
     }
@@ -46,10 +65,8 @@
     if (!mp_import_dialog_rtc->loadProject(path, &why)) {
         NOXA_LOG_S(WARNING) << "RTC360 project could not be read: " << path.toStdString();
         // told as a failed import of the file is
-        if (mp_status)
-            mp_status->showNotice(QStringLiteral("Error"),
-                                  import_outcome_text(false, 0, {QFileInfo(path).fileName() + ": " + why}),
-                                  JobRunner::kErrorNoticeMs);
+        show_rtc_error(mp_status,
+                       import_outcome_text(false, 0, {QFileInfo(path).fileName() + ": " + why}));
         return false;
     }
     mp_import_dialog_rtc->slotShow();
@@ -61,22 +78,30 @@
     if (!mp_import_dialog_rtc || !mp_jobs)
         return;
     const ImportTasksRTCPtr tasks = mp_import_dialog_rtc->getImportTasks();
-    if (tasks->tasks.empty())
+    // The panel stays open after each refusal below, so the user can put it right and try again.
+    if (tasks->tasks.empty()) {
+        show_rtc_error(mp_status, QStringLiteral("Import not started: no setup is ticked"));
         return;
+    }
     AppData& data = AppData::instance();
     // Showing the panel does not require an open project, so this is checked only when the import
     // is requested.
     if (!data.isProjectOpen()) {
+        show_rtc_error(mp_status, QStringLiteral("Import not started: no project is open; "
+                                                 "create or load one first"));
         NOXA_LOG_S(WARNING) << "RTC360 import not started: no project is open";
         return;
     }
 
     // The panel is hidden only once the job has started. If the runner refuses, startImport
-    // deletes the broker and returns false, and the panel stays as it is.
+    // deletes the broker and returns false; the panel stays as it is, and the status bar names the
+    // job that is in the way.
     if (startImport([&](ProjectBroker* broker) {
             return mp_jobs->startImportRTC(import_rtc_job(data, tasks, broker));
         }))
         mp_import_dialog_rtc->slotHide();
+    else if (mp_jobs->isRunning())
+        show_rtc_error(mp_status, rtc_busy_text(*mp_jobs));
 }
 
 } // namespace Noxa
